The frame benchmark times our renderer on however many threads the shared pool has, but its output never says how many. It also divides the toolkit painter's time, which comes from a single calling thread, by that multi-threaded drawing time, so the ratio depends on the machine. Please print the thread count. For each model, also report frame, transform, sort and drawing times on smaller thread counts from one up to the pool's, with the speedup and toolkit ratio for each. All counts must draw the same frames. The existing columns keep their meaning; a longer run is acceptable.

The benchmark gives one set of times per model. `TransformPhase` and `SortPhase` both pass `SharedWorkerPool()` to the renderer's passes, and `form.Render()` uses the same pool, because `TForm1::Workers` is empty and an empty `Workers` means the shared pool. So every figure in the table is for one thread count, and nothing in the output says which one. The title line gives the frame size, the anti-aliasing and fade settings and the number of repeats, but no thread count.

That weakens the `ratio` column most. It is `r.toolkit / r.draw`, where `draw` is what remains of a frame that all the pool's threads worked on, while the `QPainter` calls are issued from one thread. The quotient therefore mixes the quality of the drawing code with the number of cores. Two machines with the same cores but different core counts give different ratios for the same source.

As an illustration, suppose the painter takes 120 ms, and our drawing takes 48 ms on one thread and 8 ms on eight. On the eight-thread machine the present line prints 15.00x, and on a one-thread machine it prints 2.50x. Neither output says why they differ. With the new table the eight-thread machine still prints 15.00x in the first table, but its one-thread row in the second table reads 2.50x, which is the like-for-like figure.

The second need is scaling. Transform, sort and drawing are split over threads in different ways, so they probably do not gain equally from more threads. One column per phase at a single count cannot show which of them stops improving. Showing the same split at several thread counts answers that directly.

There is a workaround: `KESTREL_THREADS` sets the size of the shared pool, so the program could be run once per count. I do not want to rely on it. The results would be spread over several outputs, each run would build its models again, and the thread count would still be missing from the printed text. `TForm1` already accepts a pool of its own through `Workers`, so one process can cover all the counts.

The two phase functions must follow that pool as well. If only `form.Workers` changed, `Render` would run on one thread while the separately timed transform and sort still ran on the shared pool. The subtraction `frame - transform - sort` would then charge the difference to drawing. A small helper, `PoolOf`, returns the form's own pool, or else the shared one, and both phases use it. The thread count stored with the results comes from the same helper, so the label cannot disagree with the pool that was timed.

The timing loop itself is right and stays as it is. It becomes the body of `MeasureFrames`, which returns a `PhaseTimes` holding the thread count and the four figures, while `Measure` keeps the setup. Drawing is still computed as the difference of the medians, so the meaning of the existing columns does not change.

The comparison needs equal work. Each repeat calls `RotateCam` before its frame, so a second series that simply carried on would draw other views, and its sort would start from another order. I therefore copy the segments and the three camera axes after the first, untimed frame, and put them back before each later series. The camera consists of exactly those three vectors, so restoring them together with the segments is enough. Every count then goes through the same turns from the same order. The painter's figures are taken straight after the shared series, so they match the last view of every series.

The thread counts double from one and stay strictly below the shared pool's count, and the shared result is appended at the end without being timed again. A pool of 8 gives rows for 1, 2, 4 and 8, and a pool of 6 gives 1, 2, 4 and 6. With a pool of 1 the loop body never runs and the only row is the shared one, which is itself the one-thread row. So the first entry of `scaling` is the one-thread result in every case, and the speedup can divide by it without a special case.

The position of the new series inside `Measure` matters. The allocation counts describe a steady frame with the shared pool, and a change of pool before them could disturb that. I run the smaller pools after both counts have been taken, so `allocs` and `plain` are measured under the same conditions as now. The plain frames leave anti-aliasing off, so it has to be switched on again first, or the smaller counts would time a different kind of drawing.

Each new pool also gets one untimed `Render` before the starting state is restored. Its workers have only just been created, and their first job should not fall into the first timed repeat. The restore has to come after this warm-up frame, since that frame sorts the records too.

The check that prints the form's first message to stderr currently sits directly after the timing loop. Left there, it would miss anything raised by the later series. I move it to the end of `Measure`, so it covers the frames of every thread count. It still prints at most one message per model.

The cost is run time and some memory. With a pool of 8, each model gains three more series, and the one-thread series is the slowest of them. There is also one more copy of the segments, which at 32 bytes a record is about 32 MB for a million of them. I accept both for a benchmark that is started by hand. The first table keeps its columns and their order, its title now ends with the thread count, and the second table follows the legend.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the program. The last row of each model in the second table must equal its row in the first table for frame, transform, sort and drawing. The first row must show one thread and a speedup of 1.00x. It is also worth running with `KESTREL_THREADS` set to 1 and to 6, to confirm a single row in the first case and the rows 1, 2, 4 and 6 in the second.

@@ -1,6 +1,8 @@
 // Frame benchmark: one Render of each large model at 601 × 593 with anti-aliasing and fade on,
 // split into transform (projection), sort (depth keys and sort) and drawing; the same figures drawn
-// by the toolkit's anti-aliased painter for comparison; and the heap allocations of a steady frame.
+// by the toolkit's anti-aliased painter for comparison; the heap allocations of a steady frame; and
+// the same split with fewer threads, doubling from one up to the shared pool's, to show how each
+// phase scales.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "render/depth_fade.h"
@@ -42,13 +45,18 @@
   return v[v.size() / 2];
 }
 
+// The pool a frame of `form` is drawn with: its own, or else the shared one.
+WorkerPool& PoolOf(const TForm1& form) {
+  return form.Workers ? *form.Workers : SharedWorkerPool();
+}
+
 // The renderer's own first passes, timed on their own: projection with the depth range, then
 // the depth keys and the sort, as Render runs them.
 double TransformPhase(TForm1& form) {
   RenderWorkspace& workspace = *form.Workspace;
   return Milliseconds([&] {
     ProjectPoints(form, form.Points.size(), form.FrameBitmap.width(), form.FrameBitmap.height(),
-                  workspace, SharedWorkerPool());
+                  workspace, PoolOf(form));
   });
 }
 
@@ -56,7 +64,7 @@
   RenderWorkspace& workspace = *form.Workspace;
   return Milliseconds([&] {
     KeyAndSortSegments(form.Segments, form.Segments.size(), workspace.depths.data(),
-                       form.Points.size(), workspace, SharedWorkerPool());
+                       form.Points.size(), workspace, PoolOf(form));
   });
 }
 
@@ -119,22 +127,41 @@
   });
 }
 
+// What a frame costs with `threads` threads: medians, in milliseconds.
+struct PhaseTimes {
+  int threads;
+  double frame, transform, sort, draw;
+};
+
 struct Row {
   const char* name;
   size_t segments;
-  double frame, transform, sort, draw, toolkit;
+  PhaseTimes shared;                // with the shared pool
+  std::vector<PhaseTimes> scaling;  // from one thread up; the shared pool's times come last
+  double toolkit;
   uint64_t allocations, plainAllocations;
 };
 
-Row Measure(const char* name, const std::function<void(TForm1&)>& make) {
-  HeadlessControls controls;
-  TForm1 form(controls);
-  controls.Attach(&form);
-  form.FormResize(kWidth + FrameWidthAllowance, kHeight + FrameHeightAllowance);
-  make(form);
-  form.Render();  // the first frame sorts from the file's order
-
-  Row row{name, form.Segments.size(), 0, 0, 0, 0, 0, 0, 0};
+// Where a series of timed frames starts: the segments' order and the camera. Every thread count
+// starts from the same one, so that all of them draw the same frames.
+struct StartingPoint {
+  std::vector<SegmentRecord> segments;
+  Vec3 viewAxis, upAxis, rightAxis;
+};
+
+StartingPoint Remember(const TForm1& form) {
+  return StartingPoint{form.Segments, form.ViewAxis, form.UpAxis, form.RightAxis};
+}
+
+void Restore(TForm1& form, const StartingPoint& origin) {
+  form.Segments = origin.segments;
+  form.ViewAxis = origin.viewAxis;
+  form.UpAxis = origin.upAxis;
+  form.RightAxis = origin.rightAxis;
+}
+
+// Times kRepeats frames of `form` with the pool it has, the camera turned before each.
+PhaseTimes MeasureFrames(TForm1& form) {
   std::vector<double> frames, transforms, sorts;
   std::vector<SegmentRecord> before;
   for (int k = 0; k < kRepeats; ++k) {
@@ -146,12 +173,21 @@
     transforms.push_back(TransformPhase(form));
     sorts.push_back(SortPhase(form));
   }
-  if (!controls.Messages.empty())
-    std::fprintf(stderr, "%s: %s\n", name, controls.Messages[0].c_str());
-  row.frame = Median(frames);
-  row.transform = Median(transforms);
-  row.sort = Median(sorts);
-  row.draw = row.frame - row.transform - row.sort;
+  PhaseTimes times{PoolOf(form).Threads(), Median(frames), Median(transforms), Median(sorts), 0};
+  times.draw = times.frame - times.transform - times.sort;
+  return times;
+}
+
+Row Measure(const char* name, const std::function<void(TForm1&)>& make) {
+  HeadlessControls controls;
+  TForm1 form(controls);
+  controls.Attach(&form);
+  form.FormResize(kWidth + FrameWidthAllowance, kHeight + FrameHeightAllowance);
+  make(form);
+  form.Render();  // the first frame sorts from the file's order
+
+  const StartingPoint origin = Remember(form);
+  Row row{name, form.Segments.size(), MeasureFrames(form), {}, 0, 0, 0};
 
   const std::vector<Figure> figures = FiguresOf(form);
   std::vector<double> toolkit;
@@ -167,7 +203,31 @@
   start = AllocationCount();
   form.Render();
   row.plainAllocations = AllocationCount() - start;
+
+  // The same frames with fewer threads, each count with a pool of its own. The shared pool's
+  // times, taken above, close the list.
+  form.AntiAlias = true;  // the plain frames above switched it off
+  for (int threads = 1; threads < row.shared.threads; threads *= 2) {
+    form.Workers = std::make_shared<WorkerPool>(threads);
+    form.Render();  // not timed: the new threads' first job
+    Restore(form, origin);
+    row.scaling.push_back(MeasureFrames(form));
+  }
+  row.scaling.push_back(row.shared);
+
+  if (!controls.Messages.empty())
+    std::fprintf(stderr, "%s: %s\n", name, controls.Messages[0].c_str());
   return row;
+}
+
+// One model's lines of the second table, its name on the first of them.
+void PrintScaling(const Row& row) {
+  const PhaseTimes& single = row.scaling.front();  // always the one-thread times
+  for (const PhaseTimes& t : row.scaling) {
+    std::printf("%-36s %9d %8.1f %9.1f %7.1f %8.1f %7.2fx %7.2fx\n",
+                &t == &single ? row.name : "", t.threads, t.frame, t.transform, t.sort, t.draw,
+                single.frame / t.frame, row.toolkit / t.draw);
+  }
 }
 
 }  // namespace
@@ -181,13 +241,15 @@
       Measure("1,000,000 dots", [](TForm1& f) { MakeDots(f, 1000000, 3); }),
       Measure("100,000 circles", [](TForm1& f) { MakeCircles(f, 100000, 0.01, 4); }),
   };
-  std::printf("One frame at %dx%d, anti-aliasing and fade on; median of %d frames (ms)\n\n", kWidth,
-              kHeight, kRepeats);
+  std::printf(
+      "One frame at %dx%d, anti-aliasing and fade on; median of %d frames (ms); threads: %d\n\n",
+      kWidth, kHeight, kRepeats, SharedWorkerPool().Threads());
   std::printf("%-36s %9s %8s %9s %7s %8s %13s %7s %7s %9s\n", "model", "segments", "frame",
               "transform", "sort", "drawing", "toolkit AA", "ratio", "allocs", "plain");
   for (const Row& r : rows) {
     std::printf("%-36s %9zu %8.1f %9.1f %7.1f %8.1f %13.1f %6.2fx %7llu %9llu\n", r.name,
-                r.segments, r.frame, r.transform, r.sort, r.draw, r.toolkit, r.toolkit / r.draw,
+                r.segments, r.shared.frame, r.shared.transform, r.shared.sort, r.shared.draw,
+                r.toolkit, r.toolkit / r.shared.draw,
                 static_cast<unsigned long long>(r.allocations),
                 static_cast<unsigned long long>(r.plainAllocations));
   }
@@ -195,7 +257,17 @@
       "\ntransform: projection and depth range; sort: depth keys and sort (the renderer's own\n"
       "passes). drawing = frame - transform - sort (it includes the background fill and the bound\n"
       "tests). toolkit AA: QPainter with anti-aliasing drawing the same figures in the same\n"
-      "colours into an equal image; ratio = toolkit AA / drawing. allocs: heap allocations of a\n"
-      "steady anti-aliased frame; plain: of a steady frame with anti-aliasing off.\n");
+      "colours into an equal image, driven from one thread; ratio = toolkit AA / drawing.\n"
+      "allocs: heap allocations of a steady anti-aliased frame; plain: of a steady frame with\n"
+      "anti-aliasing off.\n");
+
+  std::printf("\nThe same frames from one thread up to the shared pool's threads (ms)\n\n");
+  std::printf("%-36s %9s %8s %9s %7s %8s %8s %8s\n", "model", "threads", "frame", "transform",
+              "sort", "drawing", "speedup", "ratio");
+  for (const Row& r : rows) PrintScaling(r);
+  std::printf(
+      "\nspeedup: the frame on one thread / this frame. ratio: toolkit AA / drawing, as above; on\n"
+      "one thread it compares like with like. Every thread count starts from the same camera and\n"
+      "segment order. The last line of each model repeats its times from the first table.\n");
   return 0;
 }
